A printer command started from a setting beginning with "|" runs with SIGPIPE ignored, because it inherits that from the program. A filter inside the command that relies on SIGPIPE to stop can then run forever, and closing the printer waits for it forever. Printer commands should start with the default SIGPIPE action, while the program itself must still survive a command that exits early. Other processes that the program starts should not inherit the write end of a command's pipe either. Closing must still wait for the command and report whether it ended with status 0.

The cause is in the command branch of OpenPrinter. It calls std::signal(SIGPIPE, SIG_IGN) and right after that starts the command with popen. The first call is there for a good reason, which its comment gives: a command that exits early must not end the program. But an ignored signal stays ignored across fork and exec, so the shell that popen starts, and everything this shell runs, also ignores SIGPIPE.

That matters because pipelines depend on SIGPIPE to stop the writers once the reader has gone. A writer that ignores the signal gets EPIPE from write instead, and it only stops if it checks for that. Many tools do check and merely print an error, but a shell loop around echo does not. The shell cannot repair this from inside either, because POSIX does not let a non-interactive shell reset a signal that was already ignored when it started.

Take a user who wants each job padded to a full page, so target is "|{ cat; while :; do echo; done; } | head -n 66", and the job is the single line "hello". Under the present lines, cat copies the line and ends after its input is closed, the loop adds blank lines, and head exits after 66 lines. Every further echo then fails with EPIPE, but the loop never tests the result and goes on. The shell usually waits for the whole pipeline, so pclose does not return and ClosePrinter hangs. With SIGPIPE at its default action, the first echo after head has gone kills the loop's subshell. The pipeline then takes head's status, which is 0, and ClosePrinter returns true.

The simplest remedy is to call popen first and ignore SIGPIPE afterwards. That only helps the first command, because the signal is already ignored when a second one starts. I could also set SIG_DFL just before each popen and SIG_IGN just after it. But then the whole process briefly has the default action, and a write to another command that has already exited could end the program if it happened on another thread in that interval. I prefer not to touch the program's own disposition at all.

posix_spawn fits better, because POSIX_SPAWN_SETSIGDEF together with a set holding SIGPIPE resets the signal in the child alone. The program keeps ignoring it throughout, so its own writes to a dead command still fail with EPIPE as they do now. The price is that I have to create the pipe and wait for the process myself, since popen offers no way to pass spawn attributes. I put this into one helper, StartCommand, which runs "/bin/sh" with "-c" and the text after the "|".

Taking over the pipe also means taking over a guarantee that popen gives: a new child does not keep the streams of earlier popen calls open. Without it, a second command would hold a copy of the first command's write end, the first would never see the end of its input, and closing it would block. I therefore set FD_CLOEXEC on the write end. This goes further than popen with mode "w", because it also covers processes started by other means than popen. The printer file is already treated this way through O_CLOEXEC.

The read end becomes the command's standard input through a dup2 file action, and the original read end is marked FD_CLOEXEC too. There is one special case. If the program runs with its standard input closed, pipe can return descriptor 0 as the read end. A dup2 onto the same number does not clear FD_CLOEXEC on every system, so the command could start without any input. In that case I leave the descriptor unmarked and add no dup2, because it already has the right number.

The map changes its value type from FILE* to pid_t, because the process id is what closing needs. Its keys remain the descriptors of started commands, so any lookup by descriptor keeps its meaning. The name pipes still suits it, and keeping that name leaves the rest of the code alone.

ClosePrinter now has to do in two steps what pclose does in one, and the order is essential. The descriptor must be closed before waitpid, since a command such as cat only ends when it sees the end of its input. I retry waitpid when it fails with EINTR, because a stray signal should not make a good job look failed or leave a zombie behind. The result is true only if close succeeds, waitpid returns this process and status is 0, which keeps the promise that false means a failed close or a command that did not end with status 0. The directory listing ends its print job through ReleaseStandardPrinter, so waiting for the command has to remain part of closing.

Failure to start keeps its present result: OpenPrinter returns -1 and sets DosError::kFileNotFound. I considered mapping errno instead, but that would change what callers get and has nothing to do with the signal. StartCommand closes both ends of the pipe when the spawn fails, and it records nothing in the map. A command that the shell cannot find is still not a start failure, because the shell itself starts and exits with 127, so the problem shows up as false from ClosePrinter.

For a plain setting nothing should change. With target "|cat > out.txt" and the bytes "hello", both versions leave "hello" in out.txt and return true from ClosePrinter. With "|exit 3" both return false, because the wait status is not 0.

A test should pin down the padding pipeline from above, with its output going to a file: closing returns, it reports success, and the file holds 66 lines. It should start a second command in the same process as well, since that is where merely reordering the calls would fail. Another useful case opens two "|cat" commands and closes the first while the second is still open, which would hang if a write end leaked. The last case writes to a command that has already exited and checks that the program survives.

@@ -2,25 +2,30 @@
  * Routes DOS printer output to a file, or to a command chosen by an environment variable.
  * Descriptors opened on a command are recorded in a shared map, so ClosePrinter knows to wait for
  * the command instead of merely closing the descriptor. Handle 4 opens one descriptor on its first
- * use and keeps it until it is released.
+ * use and keeps it until it is released. A command runs with the default SIGPIPE action, although
+ * the program itself ignores that signal.
  */
 #include "host/printer.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
+
+extern char** environ;  // handed on to printer commands
 
 namespace host {
 namespace {
 
 struct PrinterState {
-  std::map<int, FILE*> pipes;  // descriptors of started commands
+  std::map<int, pid_t> pipes;  // descriptors of started commands, with their processes
   int standard = -1;           // handle 4's descriptor
 };
 
@@ -33,6 +38,50 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Starts a shell command that reads its standard input from a new pipe, records it, and returns the
+// pipe's write end; -1 when the command cannot be started.
+int StartCommand(std::string command) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // A copy of the write end in another process would keep the command from ever seeing the end of
+  // its input.
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+  // An ignored signal stays ignored in a started process, but the filters of a pipeline rely on
+  // SIGPIPE to stop, so the command gets the default action back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  bool ready = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // When the program runs without a standard input, the read end may already have its number.
+  if (ends[0] != STDIN_FILENO) {
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ready = ready && ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO) == 0;
+  }
+
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* arguments[] = {shell, option, command.data(), nullptr};
+  pid_t process = -1;
+  const bool started = ready && ::posix_spawn(&process, "/bin/sh", &actions, &attributes,
+                                              arguments, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  ::close(ends[0]);
+  if (!started) {
+    ::close(ends[1]);
+    return -1;
+  }
+  State().pipes[ends[1]] = process;
+  return ends[1];
 }
 
 }  // namespace
@@ -56,13 +105,8 @@
     // A command that exits early must not end the program with SIGPIPE;
     // its writes then fail instead.
     std::signal(SIGPIPE, SIG_IGN);
-    FILE* pipe = ::popen(target.c_str() + 1, "w");
-    if (pipe == nullptr) {
-      error = DosError::kFileNotFound;
-      return -1;
-    }
-    const int fd = ::fileno(pipe);
-    State().pipes[fd] = pipe;
+    const int fd = StartCommand(target.substr(1));
+    if (fd < 0) error = DosError::kFileNotFound;
     return fd;
   }
   // The file is appended to and created if needed, and the descriptor is not inherited by commands
@@ -76,9 +120,16 @@
   if (fd < 0) return false;
   const auto pipe = State().pipes.find(fd);
   if (pipe != State().pipes.end()) {
-    const int status = ::pclose(pipe->second);
+    const pid_t process = pipe->second;
     State().pipes.erase(pipe);
-    return status == 0;
+    // The command sees the end of its input only after this close, so it comes before the wait.
+    const bool closed = ::close(fd) == 0;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return closed && ended == process && status == 0;
   }
   return ::close(fd) == 0;
 }
